The tests of `--progress json` follow one port, one percentage and one question answered Yes. So nothing here notices if lines of two ports running side by side get mixed, if the rate stops being an average since flash programming began, or if a log line, a status text or a No gets lost on its way through the bridge. Programs parse this output, so please cover these cases. Also cover `--progress json` as two arguments, the return to text without it, and the names reported for who answers. Keep every existing check.

`JsonProgressLines` has one test, and it builds everything in its own body: a `RecordingWizard`, a `JsonProgress` on a string stream, a `ManualClock` and a `RunEventsBridge` for a single port. Its list of expected events is step, question, answer, step, progress, isp and result. That is a good check of escaping and order, but it is only one path through the bridge.

The first gap is several ports. `JsonProgress` promises in its header that each object is written whole under a lock, so that the lines of several ports never interleave. The present test makes all its calls from one thread and expects seven objects. If the lock were removed, those seven objects would still come out intact, and the test would still pass.

The second gap is the rate. The test holds one progress event, and its setup comment explains that the clock starts at 1000 so that a rate counted from the clock's zero shows up as 1666 instead of 2500. One sample cannot tell an average since programming began from a rate taken between two percentages, because for the first sample these are the same. No time passes between the first calls either, so a start taken too early, at step 9, could go unnoticed.

The third gap is what the bridge hands on. The last check compares `inner.steps` with 9, 9 and 27 and is commented as everything handed on, yet steps are all that it looks at. The repeated percentage and the question's raw text are not compared at the wizard's end. Log lines and status texts have no event of their own. They should reach the wizard and add nothing to the output.

I need the same setup for each new case, so I first take it out of the existing test. A small struct, `ToldRun`, owns one port's recording wizard and the bridge in front of it, and takes the shared `JsonProgress` and clock by reference. That ownership matches the case of several ports: one output, one clock, and one wizard and bridge for each port. The order of the members matters, because the bridge is constructed with a reference to `inner`, so `inner` has to be declared before it.

The alternative is to copy the setup into each test, or to stretch the existing test until it holds two ports and more percentages. Copies would repeat the settings four times. Stretching would shift the indices that the existing checks use for each object, and a failure would be harder to place. I prefer separate tests with a shared setup, and the existing test keeps its port name with the awkward bytes and all its expectations.

The loop that splits and parses the output also moves into a function, `jsonLines`. It returns a vector, and `ASSERT_TRUE` needs a function that returns void, so a bad line is reported there with `EXPECT_TRUE` and left out of the result. This loosens nothing: the bad line already fails the test, and the `ASSERT_EQ` on the number of objects still stops the test before it indexes into a short vector.

For ports side by side I run two threads, one for COM3 and one for COM12, each with its own `ToldRun` on one `JsonProgress`. Each thread shows step 27, then the percentages 1 to 100, and then writes a result. That makes 102 lines for each port and 204 in all. I do not compare the order between the ports, since the scheduler decides it. I collect the events by port and require each port's own sequence to be complete and in order.

The threads themselves make no assertions; all checks run after both have been joined. The clock is shared, which is safe because `ManualClock` keeps its tick in an atomic. Each thread advances it by 1000 ms after step 27, so that there is elapsed time when the first percentage comes. The rate that results depends on how the threads run, so this test does not look at it. A test of this sort cannot prove that a lock is present, but a hundred short writes from each side give a missing one a fair chance to show.

For the rate I let 5000 ms pass between step 9 and step 27, and the total is 10000 bytes. At 25 percent, 1000 ms after step 27, 2500 bytes are done, so the rate is 2500 and the remaining 7500 bytes take 3 seconds. If the 5000 ms were counted as well, the same event would show about 416 bytes per second.

The second sample comes 3000 ms later at 80 percent. Now 8000 bytes have taken 4000 ms, which gives 2000 bytes per second and 1 second for the last 2000 bytes. A rate taken only since the previous event would be 5500 bytes in 3 seconds, about 1833. Both samples divide without a remainder, so the test does not depend on how the program rounds.

The test for calls handed on asks a question that the script answers with No. It expects false from the bridge and an answer event that says "no" by "--no". The existing test shows "yes" for the other reply, so "no" is probably the only counterpart, and the value still deserves a look when the test first runs. The wizard must get the question with its carriage return, the log line, the status text, and the ISP panel with its colour. The output must hold four events only: step, question, answer and isp. `portName` has to return what the wizard holds, because the name in the settings is only for the events.

Two small additions belong to the command line side of the same feature. The text under "by" is one of the names that `answeredBy` returns, and the lines here check only "--isp-only", so I add "--yes", "--no" and "user". I also parse `--progress json` as two arguments and then a command line without it, which must give `ProgressFormat::Text`. Both use the same `o`, so a value left over from the previous call would be caught.

The change is confined to tests. The includes gain `<map>`, `<string>`, `<thread>` and `<vector>`, since the new code uses them directly. In the existing test `inner` and `bridge` become references into the `ToldRun`, so the calls and checks that use those names stay as they are. Its last check gains the two repeated percentages and the raw question, which makes the comment about everything being handed on closer to the truth.

@@ -3,8 +3,11 @@
 
 #include <cstdio>
 #include <fstream>
-
+#include <map>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "cli_options.h"
 #include "json_line.h"
@@ -179,6 +182,15 @@
     // --isp-only is an answer: the production line needs no --yes with it.
     EXPECT_TRUE(o.productionLine());
     EXPECT_EQ(answeredBy(o.answer), "--isp-only");
+    // The other names that an answer event of --progress json can show under "by".
+    EXPECT_EQ(answeredBy(AutoAnswer::Yes), "--yes");
+    EXPECT_EQ(answeredBy(AutoAnswer::No), "--no");
+    EXPECT_EQ(answeredBy(AutoAnswer::Ask), "user");
+    // --progress in its separate form, then a call without it, which must not keep the Json.
+    ASSERT_TRUE(parseCliOptions({"--port", "/dev/a", "--yes", "--progress", "json"}, o, error)) << error;
+    EXPECT_EQ(o.progress, ProgressFormat::Json);
+    ASSERT_TRUE(parseCliOptions({"--port", "/dev/a", "--yes"}, o, error)) << error;
+    EXPECT_EQ(o.progress, ProgressFormat::Text);
     // A switch may be repeated, since there is no second value that could contradict the first.
     // Options with a value, such as --log, are refused when they come twice.
     ASSERT_TRUE(parseCliOptions({"--port", "/dev/a", "--isp-only", "--isp-only"}, o, error)) << error;
@@ -302,6 +314,34 @@
     }
 }
 
+// The objects of a --progress json output, one from each line. A line that is not an object fails
+// the test and is left out, so callers check the count before they index.
+std::vector<test::JsonObject> jsonLines(const std::string& out) {
+    std::istringstream lines(out);
+    std::vector<test::JsonObject> objects;
+    // The output is split at raw newlines, so a \n in a port's name must have been written as an
+    // escape: a raw one would cut an object in two, and neither half would parse.
+    for (std::string line; std::getline(lines, line);) {
+        const auto object = test::parseJsonObject(line);
+        EXPECT_TRUE(object) << line;
+        if (object) objects.push_back(*object);
+    }
+    return objects;
+}
+
+// One port's run: the wizard that records, and in front of it the bridge that tells the events.
+struct ToldRun {
+    // The settings hold a function that returns the port's name, the 10000 bytes from which the
+    // rate is worked out, and the text that the answer event shows under "by".
+    ToldRun(JsonProgress& json, Clock& clock, const std::string& portName, const std::string& by)
+        : port(portName),
+          bridge(inner, json, clock, RunEventsBridge::Settings{[portName] { return portName; }, 10000, by}) {}
+
+    const std::string port;
+    test::RecordingWizard inner;  // before bridge, which is given a reference to it
+    RunEventsBridge bridge;
+};
+
 // --progress json: every line one object that parses, whatever bytes a port
 // name or a question holds; the run's events through the bridge in order.
 TEST(JsonProgressLines, EveryLineParsesAndNamesItsPort) {
@@ -309,17 +349,16 @@
     // event through json when there is something new. The eight calls below, the last one made on
     // json itself, give seven lines: the repeated step and the repeated percentage add none, and
     // the question adds two, itself and its answer.
-    test::RecordingWizard inner;
-    inner.answers = {true};
     std::ostringstream out;
     JsonProgress json(out);
     // A start other than 0 shows up a rate counted from the clock's zero: 5000 bytes in 3000 ms
     // would give 1666 B/s instead of the 2500 expected below.
     ManualClock clock{1000};
     const std::string port = "/dev/tty\"q\"\\\x01\n\xC3\xA9\xFF";  // quote, backslash, control, é, a stray byte
-    // The settings hold a function that returns the port's name, the 10000 bytes from which the
-    // rate is worked out, and the text that the answer event shows under "by".
-    RunEventsBridge bridge(inner, json, clock, RunEventsBridge::Settings{[&] { return port; }, 10000, "--yes"});
+    ToldRun told(json, clock, port, "--yes");
+    test::RecordingWizard& inner = told.inner;
+    RunEventsBridge& bridge = told.bridge;
+    inner.answers = {true};
     bridge.showStep(9);
     bridge.showStep(9);  // lit again: nothing new to tell
     // The reply comes from inner.answers and is reported as "yes". The \r in the question must
@@ -338,15 +377,7 @@
     record.reason = "tab\there";
     json.result(record);
 
-    std::istringstream lines(out.str());
-    std::vector<test::JsonObject> objects;
-    // The output is split at raw newlines, so the \n in the port's name must have been written as
-    // an escape: a raw one would cut an object in two, and neither half would parse.
-    for (std::string line; std::getline(lines, line);) {
-        const auto object = test::parseJsonObject(line);
-        ASSERT_TRUE(object) << line;
-        objects.push_back(*object);
-    }
+    std::vector<test::JsonObject> objects = jsonLines(out.str());
     ASSERT_EQ(objects.size(), 7u) << out.str();
     const char* const events[] = {"step", "question", "answer", "step", "progress", "isp", "result"};
     for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -370,6 +401,100 @@
     EXPECT_EQ(objects[6].strings["reason"], "tab\there");
     // The wizard gets the second step 9 as well: repeats are dropped from the JSON lines only.
     EXPECT_EQ(inner.steps, (std::vector<std::uint8_t>{9, 9, 27}));  // everything handed on
+    EXPECT_EQ(inner.progress, (std::vector<std::int32_t>{50, 50}));
+    // The \r becomes \n in the event only.
+    EXPECT_EQ(inner.questions, std::vector<std::string>{"Warning|Line one\rContinue with programming ?"});
+}
+
+// Calls without an event of their own reach the wizard and add no line; a No is told as such.
+TEST(JsonProgressLines, HandsOnWhatItDoesNotTell) {
+    std::ostringstream out;
+    JsonProgress json(out);
+    ManualClock clock;
+    ToldRun told(json, clock, "COM3", "--no");
+    told.inner.answers = {false};
+    told.inner.port = "/dev/chosen";
+    told.bridge.showStep(9);
+    told.bridge.addLog("a log line");
+    told.bridge.showStatusText("a status text");
+    EXPECT_FALSE(told.bridge.askYesNo("Line one\rContinue ?", "Warning"));
+    told.bridge.setIspPanel("ISP programing", PanelColour::Aqua);
+    // The name in the settings is for the events; a run that asks gets the wizard's own.
+    EXPECT_EQ(told.bridge.portName(), "/dev/chosen");
+    EXPECT_EQ(told.bridge.shownStep(), 9);
+
+    EXPECT_EQ(told.inner.log, std::vector<std::string>{"a log line"});
+    EXPECT_EQ(told.inner.statusTexts, std::vector<std::string>{"a status text"});
+    EXPECT_EQ(told.inner.questions, std::vector<std::string>{"Warning|Line one\rContinue ?"});
+    EXPECT_EQ(told.inner.ispPanel, "ISP programing");
+    EXPECT_EQ(told.inner.ispColour, PanelColour::Aqua);
+
+    std::vector<test::JsonObject> objects = jsonLines(out.str());
+    ASSERT_EQ(objects.size(), 4u) << out.str();
+    const char* const events[] = {"step", "question", "answer", "isp"};
+    for (std::size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(objects[i].strings["event"], events[i]) << i;
+    EXPECT_EQ(objects[2].strings["answer"], "no");
+    EXPECT_EQ(objects[2].strings["by"], "--no");
+    EXPECT_EQ(objects[3].strings["colour"], "aqua");
+}
+
+// The rate is the average since flash programming began, whatever the steps before it took.
+TEST(JsonProgressLines, RateSinceProgrammingBegan) {
+    std::ostringstream out;
+    JsonProgress json(out);
+    ManualClock clock{1000};
+    ToldRun told(json, clock, "COM3", "user");
+    told.bridge.showStep(9);
+    clock.advance(5000);  // must not count
+    told.bridge.showStep(27);
+    clock.advance(1000);
+    told.bridge.showProgress(25);
+    clock.advance(3000);
+    told.bridge.showProgress(80);
+
+    std::vector<test::JsonObject> objects = jsonLines(out.str());
+    ASSERT_EQ(objects.size(), 4u) << out.str();
+    // 2500 bytes in 1 s, and 7500 to go.
+    EXPECT_EQ(objects[2].others["bytes_per_second"], "2500");
+    EXPECT_EQ(objects[2].others["seconds_left"], "3");
+    // 8000 bytes in 4 s, and 2000 to go. The last 3 s alone would give 1833 B/s.
+    EXPECT_EQ(objects[3].others["bytes_per_second"], "2000");
+    EXPECT_EQ(objects[3].others["seconds_left"], "1");
+}
+
+// Two ports at once on one output: every line stays whole, and each port's lines keep their order.
+TEST(JsonProgressLines, PortsSideBySide) {
+    std::ostringstream out;
+    JsonProgress json(out);
+    ManualClock clock;
+    ToldRun first(json, clock, "COM3", "--yes");
+    ToldRun second(json, clock, "COM12", "--yes");
+    const auto run = [&json, &clock](ToldRun& told) {
+        told.bridge.showStep(27);
+        clock.advance(1000);
+        for (std::int32_t percent = 1; percent <= 100; ++percent) told.bridge.showProgress(percent);
+        ModuleRecord record;
+        record.port = told.port;
+        json.result(record);
+    };
+    std::thread one([&] { run(first); });
+    std::thread other([&] { run(second); });
+    one.join();
+    other.join();
+
+    std::vector<test::JsonObject> objects = jsonLines(out.str());
+    ASSERT_EQ(objects.size(), 204u);  // a step, 100 percentages and a result for each port
+    // How the ports alternate is up to the scheduler, so each port is compared by itself.
+    std::map<std::string, std::vector<std::string>> byPort;
+    for (auto& object : objects) {
+        const std::string event = object.strings["event"];
+        byPort[object.strings["port"]].push_back(event == "progress" ? object.others["percent"] : event);
+    }
+    std::vector<std::string> expected{"step"};
+    for (int percent = 1; percent <= 100; ++percent) expected.push_back(std::to_string(percent));
+    expected.push_back("result");
+    EXPECT_EQ(byPort["COM3"], expected);
+    EXPECT_EQ(byPort["COM12"], expected);
 }
 
 TEST(StepTexts, ProgressLine) {
